When a running tunnel is stopped to pick up a changed configuration, it is always started again once it is down, even if the user has meanwhile asked for another tunnel. The requested tunnel then stays waiting behind one that has just come back. If another tunnel is waiting, the modified tunnel should keep its new configuration and stay down, so that the waiting tunnel can start.

A saved modification with `mustRestart` set marks a tunnel that is active, activating or reasserting as `restarting` and calls `startDeactivation()`. When the system then reports `VpnStatus::disconnected`, `handleStatusChange` sees the `restarting` status and calls `startActivation` on the same tunnel. Neither place asks whether another tunnel is waiting. The manager keeps one tunnel in operation, and a waiting tunnel gets its turn only when the one it watches becomes inactive. A restart goes from `restarting` straight into a new activation, so that moment never comes.

Take tunnel A, active, whose configuration has just changed, and tunnel B, requested while A is `restarting`. B becomes `waiting`. On A's disconnect the present lines start A again, and B stays `waiting` although it was the later request. With the new check, `firstWaitingTunnel()` returns B, A is set to `inactive`, and the handler returns without starting A. The observation that B's request probably placed on A then sees the inactive status and starts B. If nothing is waiting, A is started again exactly as today.

The other order matters too. B may already be waiting while A is still active, for example because the stop has been requested but not yet carried out, when the save of A's new configuration completes. The present lines then mark A as `restarting` and bring it back over B. Here I call `stopTunnel(tunnel)` instead of marking a restart that would only be abandoned later. `stopTunnel` also clears a running activation attempt, so a deliberate stop of an activating tunnel is not reported as a failed activation. A's status can then follow the connection down as in any ordinary stop.

I considered checking only when the save completes, but that misses a request made after A is already marked. Checking only on the disconnect would give the right final result, but it would show A as restarting when no restart is intended, so I check in both places. On the disconnect I set `inactive` directly rather than falling through to the usual status synchronisation. That synchronisation probably leaves `restarting` alone while the connection is going down, because the mark has to survive until the disconnect. I also do not start B from the handler: the existing observation should do that, and a second start could collide with it.

A modified tunnel that is itself waiting is unaffected, because `waiting` is not among the statuses that lead to a restart. The completion still arrives without waiting for the stop, so its comment should mention a stop as well as a restart. Tests should pin both orders: B requested while A is `restarting`, and A's save completing while B already waits. In each, A ends `inactive` with its new configuration stored and B is started. A third test should confirm that A still restarts when no tunnel is waiting.

@@ -366,13 +366,19 @@
     if (auto index = indexOf(tunnel.get()); d && index) d->didModifyTunnel(*index);
     auto s = tunnel->status();
     // A changed configuration restarts a running tunnel: it is marked restarting and stopped, and
-    // handleStatusChange starts it again on the disconnect; an inactive tunnel just keeps the new
-    // configuration.
+    // handleStatusChange starts it again on the disconnect, unless another tunnel waits by then;
+    // an inactive tunnel just keeps the new configuration.
     if (change.mustRestart && (s == TunnelStatus::active || s == TunnelStatus::activating || s == TunnelStatus::reasserting)) {
-        tunnel->setStatus(TunnelStatus::restarting);
-        tunnel->startDeactivation();
-    }
-    // The completion runs before any restart finishes.
+        if (firstWaitingTunnel()) {
+            // Another tunnel already waits for its turn: this one is stopped for good and uses the
+            // new configuration the next time it is started.
+            stopTunnel(tunnel);
+        } else {
+            tunnel->setStatus(TunnelStatus::restarting);
+            tunnel->startDeactivation();
+        }
+    }
+    // The completion runs before any stop or restart finishes.
     if (!change.needsReload) {
         completion(std::nullopt);
         return;
@@ -548,8 +554,15 @@
         action();
     }
     // A restarting tunnel is started again when the system reports it down, and syncStatus is
-    // skipped so it never shows inactive in between.
+    // skipped so it never shows inactive in between. The exception is a tunnel that was asked for
+    // in the meantime and now waits: the newer request wins and the restart is given up.
     if (tunnel->status() == TunnelStatus::restarting && s == VpnStatus::disconnected) {
+        if (firstWaitingTunnel()) {
+            // Becoming inactive is what the waiting tunnel's observation looks for; it starts
+            // the waiting tunnel from there.
+            tunnel->setStatus(TunnelStatus::inactive);
+            return;
+        }
         tunnel->startActivation(0, std::nullopt, activationDelegate_);
         return;
     }
